The map view benchmark measures a frame at one population only, 200 villagers. A single figure shows what a frame costs, but not how that cost grows as a village fills up, so a change that makes each villager dearer to draw is hard to tell from one that makes the terrain dearer.

Please also report the view's frame time, sprites and draw calls for a level with no villagers added and for levels filled up to 400, 800 and 1600. The sprite count must belong to the population being timed. The existing two benchmarks should keep their names and what they measure.

BM_MapViewFrame prepares the level through ViewBenchSetUp(), which takes no argument, and then times g_pMap->Draw between grBeginFrame and grPresent. The comment at the top of the file describes that level as 60 buildings and 200 villagers. The result is one point: it mixes the fixed cost of the terrain and buildings with the part that depends on the villagers, and nothing in the output separates the two. Timing the same view at several populations gives the slope as well as the level.

The population itself is easy to vary, because DemoViewSetUp already takes the number of villagers and lets them share cells once each walkable cell has one. The obstacle is the sprite count. ViewBenchFrameSprites keeps its result in a function-local static, so the first call in the process fixes the value for every later call. That suits a single population, but it would be wrong as soon as a second one is timed in the same run.

An example shows the effect. Suppose the frame with 200 villagers reads 4000 vertices; the division by 4.0 gives 1000 sprites, and the static holds 1000. If a level with 1600 villagers then reads 9600 vertices, its frame draws 2400 sprites, yet ViewBenchFrameSprites would still return 1000. The time would be right and the sprites/frame counter beside it would be wrong. With a fresh measurement after each setup, the counter reads 2400 for that level and stays 1000 for the existing benchmark.

So I separate measuring from remembering. ViewBenchMeasureSprites draws one frame of the level as it stands and returns the count, and ViewBenchFrameSprites keeps its static but fills it from that function. I do not simply drop the static: BM_MapViewFlatSprites draws exactly as many sprites as the view did, and one remembered number guarantees that both benchmarks of a run use the same figure. A map from population to count would also work, but it only saves one untimed draw per call, which is probably small next to rebuilding the level.

The timed loop and the counters after it are the same for any population, so they move into ViewBenchFrames, which takes the sprite count as a parameter. BM_MapViewFrame then does its setup, obtains the remembered count and calls it. The new BM_MapViewCrowd does its setup with state.range(0), measures afresh and calls the same function. Sharing the loop matters here, because figures meant to be compared across populations should not come from two copies that can drift apart.

I considered giving BM_MapViewFrame itself the arguments. The library appends the argument to the benchmark's name, so the existing result would change its name and stop lining up with earlier figures or with filters that ask for it exactly. A separate benchmark avoids that. I register it after BM_MapViewFlatSprites, so the view and its flat counterpart still stand next to each other in the output. The arguments are 0, 400, 800 and 1600: the first approximates the cost without a crowd, and the doublings make it easy to see whether growth is linear.

The argument is a target for the setup and not a promise. DemoViewSetUp adds villagers until the level holds at least that many, or until a pass over the map places no more, and the demo level may already bring some of its own. With 0 nothing is added, but the level is not necessarily empty. The villagers counter reads the real count from WorldUnitReg(), so the output states what was timed. Not every villager need be inside the 1024 x 768 view either, which is why the sprite count has to be measured and cannot be derived from the argument.

Without the demo data the new benchmark skips with the same "no demo data" error as the others. A check should confirm that the villagers counter follows the argument, and that running BM_MapViewFlatSprites alone, or together with the new benchmark, still reports the sprite count of the 200-villager level. That holds because only ViewBenchFrameSprites writes the static, and both of its callers run ViewBenchSetUp() first.

@@ -1,7 +1,8 @@
 // The map view's CPU cost of a frame: CMap::Draw of a 1024 x 768 view of the demo map (23 x 64
 // cells) with 60 buildings and 200 villagers into the recording device (BM_MapViewFrame), against
 // the same number of sprites drawn flat, one call after another, in the same run
-// (BM_MapViewFlatSprites). Counters: sprites and draw calls of a frame.
+// (BM_MapViewFlatSprites), and the same view with other numbers of villagers (BM_MapViewCrowd).
+// Counters: sprites and draw calls of a frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/demo_view_setup.h"
@@ -20,26 +21,25 @@
         double(device->Count(host::GfxCall::DrawPrimitive) + device->Count(host::GfxCall::DrawIndexedPrimitive));
 }
 
-// The sprites one frame of the view draws, measured once per process.
+// The sprites one frame of the view draws with the level as it stands.
+double ViewBenchMeasureSprites() {
+    host::RecordingDevice* device = host::RecordingGfxDevice();
+    device->ClearLog();
+    device->verticesDrawn = 0;
+    grBeginFrame();
+    g_pMap->Draw(1.0f);
+    grPresent(nullptr, nullptr);
+    return double(device->verticesDrawn) / 4.0;
+}
+
+// The same for the level of ViewBenchSetUp, measured once per process.
 double ViewBenchFrameSprites() {
-    static const double sprites = [] {
-        host::RecordingDevice* device = host::RecordingGfxDevice();
-        device->ClearLog();
-        device->verticesDrawn = 0;
-        grBeginFrame();
-        g_pMap->Draw(1.0f);
-        grPresent(nullptr, nullptr);
-        return double(device->verticesDrawn) / 4.0;
-    }();
+    static const double sprites = ViewBenchMeasureSprites();
     return sprites;
 }
 
-void BM_MapViewFrame(benchmark::State& state) {
-    if (!ViewBenchSetUp()) {
-        state.SkipWithError("no demo data");
-        return;
-    }
-    const double sprites = ViewBenchFrameSprites();
+// Times the view of the level as it stands; `sprites` is what one of its frames draws.
+void ViewBenchFrames(benchmark::State& state, double sprites) {
     host::RecordingDevice* device = host::RecordingGfxDevice();
     for (auto _ : state) {
         device->ClearLog();
@@ -50,6 +50,14 @@
     ViewBenchCounters(state, sprites);
     state.counters["buildings"] = WorldBuildingReg().Buildings.count;
     state.counters["villagers"] = WorldUnitReg().Units.count;
+}
+
+void BM_MapViewFrame(benchmark::State& state) {
+    if (!ViewBenchSetUp()) {
+        state.SkipWithError("no demo data");
+        return;
+    }
+    ViewBenchFrames(state, ViewBenchFrameSprites());
 }
 BENCHMARK(BM_MapViewFrame)->Unit(benchmark::kMicrosecond);
 
@@ -72,4 +80,15 @@
 }
 BENCHMARK(BM_MapViewFlatSprites)->Unit(benchmark::kMicrosecond);
 
+// The view with the level filled up to the argument's number of villagers: how a frame's cost grows
+// with them. The villagers counter gives the number the level really holds.
+void BM_MapViewCrowd(benchmark::State& state) {
+    if (!DemoViewSetUp(static_cast<int32_t>(state.range(0)))) {
+        state.SkipWithError("no demo data");
+        return;
+    }
+    ViewBenchFrames(state, ViewBenchMeasureSprites());
+}
+BENCHMARK(BM_MapViewCrowd)->Arg(0)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
